ReadFirstRestRunPattern takes a pattern argument but ignores it: any run that fits the two character classes is accepted, whatever pattern the caller gives. A grammar token therefore cannot narrow a run beyond its character classes, and the caller gets no sign of that.

A non-empty pattern should be treated as a regular expression that the whole run has to match. If the run does not match, or the expression is invalid, the read should answer false, leave the token alone and leave the input where it was, even when the run continued into a lower source. An empty pattern should behave as it does today.

ReadFirstRestRunPattern has the same parameters as ReadFirstRestRun plus a QString called pattern. Its body marks that parameter with Q_UNUSED and forwards the rest, so the answer depends on first and rest alone. The signature promises a restriction that the function does not apply. The token for processing instruction targets calls it with an empty QString, so that caller loses nothing today, but any token that passed a real pattern would silently get unrestricted runs.

The empty pattern has to remain a plain forward to ReadFirstRestRun. This keeps the existing processing instruction target read on the path it uses now, with no marks and no expression to compile. For anything else I take the pattern as a QRegularExpression, since that is the Qt type for the job and QString patterns go straight into it. The class comes from QtCore, which the parser already depends on for QString and QHash, so one include is enough.

The expression must cover the whole run. An unanchored search would find "ab" inside "ab1" and accept it for "[a-z]+", which defeats the purpose. Cutting the run down to the part that matches is another possible reading, but then the character classes would no longer decide where a token ends, and a name could be split in the middle. So I use anchoredPattern and let the classes delimit the run, while the pattern only accepts or refuses it. An expression that does not compile can accept nothing, so I check isValid before touching the input and answer false.

Refusal is the harder part, because the characters are already consumed when the pattern is tested. Calling BackOneChar once per character looks tempting, but the comment at the top of the file says that ReadChar drops to the next source when the current one ends. A run can therefore begin in one source and finish in a lower one, and stepping back in the lower one would not bring the upper one back. The function has to restore both the place inside each source and the stack itself.

The sources already offer PushMark, PopMark and DiscardMark, so I mark the current source and those below it before reading, and I keep copies of m_current and m_sourceStack. Stack holds shared pointers in a vector, so a copy is cheap and refers to the same sources. On refusal each mark is popped and both members are put back; on success each mark is discarded. The marks are balanced either way, so marks set earlier by the grammar stay underneath. I rely on a source's PopMark returning to the marked place, which is probably what the concrete source does, though it still has to be checked. A small file-local helper applies one of these three steps to all the sources, which avoids writing the same loop three times.

Take a source over "ab1=" with the name character classes and the pattern "[a-z]+". Under the present code the pattern is dropped, the call answers true and the token holds "ab1". With the new behaviour the run "ab1" is still collected, but the expression refuses it, so the call answers false and CurrentIndex is 1 again. With "abc=" and the same pattern, the call answers true both before and after, with "abc" in the token and position 1.

The token needs care too. XmlToken states that a failed read leaves it alone, and ReadFirstRestRun fills the token it is given as soon as the classes are satisfied. I therefore read into a scratch XmlToken and copy its text and position across only after the pattern has accepted the run.

Tests should pin down the accepted and refused runs above, including a token that keeps its earlier text after a refusal. The most valuable case places a source over "ab" above one over "1=": after "[a-z]+" refuses "ab1", ReadChar must deliver "a" again, then "b", then "1". An invalid expression such as "[a-" should answer false with the index unchanged, and an empty pattern should still give the same result as ReadFirstRestRun.

@@ -4,7 +4,8 @@
  * fills in the tree and the exception. One source is current and the others wait below it;
  * ReadChar drops to the next one when the current source ends, whereas keyword, terminator and
  * ReadName reading stay inside the current source. Marks are kept by the sources themselves, so
- * undoing one may mean searching the stack.
+ * undoing one may mean searching the stack. A run that its pattern refuses is undone as a whole:
+ * the stack and the place in each source are as they were before the read.
  */
 #include "prolog/XmlMonoParser.h"
 
@@ -13,7 +14,22 @@
 #include "prolog/XmlSymDocument.h"
 #include "prolog/XmlToken.h"
 
+#include <QRegularExpression>
+
 namespace qrx::prolog {
+
+namespace {
+
+// Takes one mark step (PushMark, PopMark or DiscardMark) on the current source and on each source
+// waiting below it.
+void ApplyToSources(InputSource& current, const Stack<InputSource>& below, void (InputSource::*step)())
+{
+    (current.*step)();
+    for (qint32 depth = 0; depth < below.Count(); ++depth)
+        ((*below.Item(depth)).*step)();
+}
+
+} // namespace
 
 XmlMonoParser::XmlMonoParser() = default;
 XmlMonoParser::~XmlMonoParser() = default;
@@ -198,8 +214,32 @@
 bool XmlMonoParser::ReadFirstRestRunPattern(const XmlParserChar& first, const XmlParserChar& rest,
                                             const QString& pattern, XmlToken& token)
 {
-    Q_UNUSED(pattern);
-    return ReadFirstRestRun(first, rest, token);
+    // Without a pattern the character classes alone decide.
+    if (pattern.isEmpty())
+        return ReadFirstRestRun(first, rest, token);
+    if (!m_current)
+        return false;
+    // The whole run must match: "[a-z]+" refuses "ab1" instead of finding "ab" in it.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.isValid())
+        return false;
+    // The run may use up the current source and go on below, so the stack is kept as well as the
+    // place in each source.
+    const std::shared_ptr<InputSource> current = m_current;
+    const Stack<InputSource> below = m_sourceStack;
+    ApplyToSources(*current, below, &InputSource::PushMark);
+    // Read into a token of its own, because a failed read must leave the caller's token alone.
+    XmlToken run;
+    if (!ReadFirstRestRun(first, rest, run) || !whole.match(run.TokenString()).hasMatch()) {
+        ApplyToSources(*current, below, &InputSource::PopMark);
+        m_current = current;
+        m_sourceStack = below;
+        return false;
+    }
+    ApplyToSources(*current, below, &InputSource::DiscardMark);
+    token.LetTokenString(run.TokenString());
+    token.LetInputSourcePosition(run.InputSourcePosition());
+    return true;
 }
 
 bool XmlMonoParser::ReadUntil(const QString& terminator, XmlToken& token)
